The adventure scene names behind the achievements are spelled out by hand more than once. The second-part and backstage lists repeat scenes that the full adventure list already generates, so a new scene variant has to be entered twice. The lengths of the scene, part and enemy lists are also separate constants that nothing compares with the lists. If one drifts, a completeness check can skip the last names or read past the end. Describe the scenes once, and make a wrong list length fail the build. Names, their order and the unlock conditions must stay as they are.

The scene lists are built by three separate functions. BuildAdventureScenes generates the full list through a series of Add calls, loops and AddKScenes calls. BuildSecondPartScenes then repeats the adv_k numbers that have more than one variant, and BuildBackstageScenes repeats the adv_g loop. The comment in BuildSecondPartScenes admits the dependency: its numbers are the ones that AddKScenes gave three variants. Nothing enforces that relation, so it holds only as long as whoever changes one function remembers the other.

The second weakness is the length of the lists. AllSet takes a count from its caller and reads l.keys[i] without a bounds check, and its comment says that the count must not exceed the list's length. The callers pass kAdventureSceneListSize and kPartListSize, which are constants declared in the header, while the real length depends on how many times Add ran. The two agree today, but only because someone counted correctly.

A drift in either direction does harm. The adventure list has 118 names, the last of them adv_g009 at index 117. If one more scene is added before the adv_g loop and the constant stays at 118, adv_g009 moves to index 118 and AllSet never reads it, so achievement 3 unlocks with that scene unseen. If a scene is taken out instead, the vector holds 117 keys and the loop reads keys[117], which is past the end.

The cause is the same in both cases: facts about the scenes are stored in several places. I want one table that states which scenes exist, with the other two lists drawn from it. The header constants have to stay, because the tests loop over them and other code may use them. They should become claims that the compiler verifies.

The table is kSceneRuns. Each entry has a letter, a first and last number, and a variant count. The names do not all have the same shape: adv_k000 has no suffix, while adv_k018_0 has one even though it is the only variant. I therefore let a variant count of 0 mean one scene without a suffix and a count of 1 mean a single scene ending in _0. Treating the two alike would rename a scene, and with it the key of the variable that holds its progress.

Membership follows from two rules that the old functions already obey. The second-part list takes each scene whose variant is above 0, which covers adv_k001_1 and adv_k002_1 as well as variants 1 and 2 of the numbers that have three. The backstage list takes the scenes with the letter g. I put both rules into IsInList, so a new adv_k variant joins the second-part list without a second entry.

Order matters too, because the getters expose the names by index. The old second-part function adds adv_k001_1, adv_k002_1, adv_k003_1, adv_k003_2 and so on, by ascending number and then by variant. Walking the table by run, number and variant gives the same sequence. The adv_s pairs from 19 and 20 up to 119 and 120 become explicit runs, which takes more entries than the old loop but needs no comment to explain the arithmetic.

For the length check I considered a constexpr function that multiplies out each run. That would be a second statement of the list logic, and it could disagree with the code that adds the names. Instead, ForEachScene is the one walker: CountScenes passes it a lambda that increments a counter, and BuildScenes passes it a lambda that adds a name. The header already uses inline constexpr variables, so the code base is on C++17, where such a lambda can run in a constant expression.

I also considered generating the names themselves at compile time. That would need a replacement for snprintf and a fixed-size string type, and NameHash is declared as an ordinary function, so the keys would have to be computed at run time anyway. The benefit I am after is the checked length, and counting alone provides it. NameList can stay as it is, and the lists are still built on first use inside their static accessors.

Take adv_k031 as an example, which has one variant today. To give it three, I would now have to split the AddKScenes(l, 31, 33, 1) call and also add 31 to the list in BuildSecondPartScenes. If the second step is forgotten, the end of adv_k031_1 is not recognised as a second-part scene. With the table, I replace {'k', 31, 33, 1} with {'k', 31, 31, 3} and {'k', 32, 33, 1}. The adventure count becomes 120 and the second-part count 48, so both static_assert checks stop the build until the constants follow.

With the table as I write it, the counts come out right. The s runs give 26 scenes, the k runs 80, the m runs 2 and the g run 10, which makes 118. The k runs contribute 2 second-part scenes from numbers 1 and 2, and 44 from the 22 numbers with three variants, which makes 46. The g run gives the 10 backstage scenes. These match the three header constants.

The part and enemy lists need no common table, only the same guarantee. In BuildParts I name the two dimensions of the loop and assert that 2 forms times 14 groups times 8 parts equals kPartListSize, which is 224. In BuildEnemyKinds the names are already one array, so std::size can be compared with kEnemyKindListSize directly. The scan that runs on an enemy defeat probably indexes up to that constant as well, so it should gain from the check without any change of its own.

Once the lengths are verified, AllSet has no reason to accept a count. It can iterate over l.keys, which removes the unchecked index altogether, and its two callers pass just the list. An empty list still gives true, as a count of 0 did. Fmt needs a third integer, because the letter is now an argument formatted with %c, and an int is the type that %c expects. All names stay far below the 31 characters at which Fmt cuts.

The existing tests already check that each second-part name is in the adventure list, and they run the completeness check against the full list. The lengths need no runtime test, since a mismatch no longer compiles. What is still worth pinning down is a few names by index: adv_s019 at 2, adv_k000 at 26, adv_k001_0 at 27 and adv_g009 at 117 in the adventure list, and adv_k003_1 at 2 in the second-part list. Those values hold both before and after the rewrite, so they would catch a slip in the order of the table.

@@ -38,70 +38,78 @@
   }
 };
 
-std::string Fmt(const char* format, int a, int b = 0) {
-  // Longer results are cut to 31 characters; a format with one %d ignores b.
+std::string Fmt(const char* format, int a, int b, int c = 0) {
+  // Longer results are cut to 31 characters; a format with two arguments ignores c.
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, a, b);
+  std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
 }
 
-void AddKScenes(NameList& l, int first, int last, int variants) {
-  for (int k = first; k <= last; ++k)
-    for (int v = 0; v < variants; ++v) l.Add(Fmt("adv_k%03d_%d", k, v));
-}
-
-NameList BuildAdventureScenes() {
+// The scenes numbered first to last under one letter. With variants above 0, each number has the
+// scenes _0 to _(variants - 1); with 0 it is a single scene without a suffix.
+struct SceneRun {
+  char letter;
+  int first;
+  int last;
+  int variants;
+};
+
+// All adventure scenes in list order. The second-part and backstage lists are drawn from here too.
+constexpr SceneRun kSceneRuns[] = {
+    {'s', 0, 0, 0},     {'s', 10, 10, 0},   {'s', 19, 20, 0},   {'s', 29, 30, 0},   {'s', 39, 40, 0},
+    {'s', 49, 50, 0},   {'s', 59, 60, 0},   {'s', 69, 70, 0},   {'s', 79, 80, 0},   {'s', 89, 90, 0},
+    {'s', 99, 100, 0},  {'s', 109, 110, 0}, {'s', 119, 120, 0}, {'s', 200, 201, 0},
+    {'k', 0, 0, 0},     {'k', 1, 2, 2},     {'k', 3, 17, 3},    {'k', 18, 18, 1},   {'k', 19, 21, 3},
+    {'k', 22, 24, 1},   {'k', 25, 26, 3},   {'k', 27, 27, 1},   {'k', 28, 28, 3},   {'k', 29, 29, 1},
+    {'k', 30, 30, 3},   {'k', 31, 33, 1},
+    {'m', 0, 0, 0},     {'m', 10, 10, 0},
+    {'g', 0, 9, 0},
+};
+
+enum class SceneList { kAdventure, kSecondPart, kBackstage };
+
+constexpr bool IsInList(SceneList list, char letter, int variant) {
+  if (list == SceneList::kSecondPart) return variant > 0;
+  if (list == SceneList::kBackstage) return letter == 'g';
+  return true;
+}
+
+// Calls visit(run, number, variant) for each scene of the list, in list order. Counting and
+// building both go through here, so they cannot disagree.
+template <typename Visit>
+constexpr void ForEachScene(SceneList list, Visit visit) {
+  for (const SceneRun& r : kSceneRuns)
+    for (int n = r.first; n <= r.last; ++n)
+      for (int v = 0; v < (r.variants > 0 ? r.variants : 1); ++v)
+        if (IsInList(list, r.letter, v)) visit(r, n, v);
+}
+
+constexpr int CountScenes(SceneList list) {
+  int count = 0;
+  ForEachScene(list, [&count](const SceneRun&, int, int) { ++count; });
+  return count;
+}
+static_assert(CountScenes(SceneList::kAdventure) == kAdventureSceneListSize, "adventure scene list length");
+static_assert(CountScenes(SceneList::kSecondPart) == kSecondPartSceneListSize, "second-part scene list length");
+static_assert(CountScenes(SceneList::kBackstage) == kBackstageSceneListSize, "backstage scene list length");
+
+NameList BuildScenes(SceneList list) {
   NameList l;
-  l.Add("adv_s000");
-  l.Add("adv_s010");
-  // Gives pairs one apart: k = 2 adds adv_s019 and adv_s020, k = 12 adds adv_s119 and adv_s120.
-  for (int k = 2; k <= 12; ++k) {
-    l.Add(Fmt("adv_s%03d", k * 10 - 1));
-    l.Add(Fmt("adv_s%03d", k * 10));
-  }
-  l.Add("adv_s200");
-  l.Add("adv_s201");
-  l.Add("adv_k000");
-  AddKScenes(l, 1, 2, 2);
-  AddKScenes(l, 3, 17, 3);
-  AddKScenes(l, 18, 18, 1);
-  AddKScenes(l, 19, 21, 3);
-  AddKScenes(l, 22, 24, 1);
-  AddKScenes(l, 25, 26, 3);
-  AddKScenes(l, 27, 27, 1);
-  AddKScenes(l, 28, 28, 3);
-  AddKScenes(l, 29, 29, 1);
-  AddKScenes(l, 30, 30, 3);
-  AddKScenes(l, 31, 33, 1);
-  l.Add("adv_m000");
-  l.Add("adv_m010");
-  for (int i = 0; i < 10; ++i) l.Add(Fmt("adv_g%03d", i));
-  return l;
-}
-
-NameList BuildSecondPartScenes() {
+  ForEachScene(list, [&l](const SceneRun& r, int n, int v) {
+    l.Add(r.variants > 0 ? Fmt("adv_%c%03d_%d", r.letter, n, v) : Fmt("adv_%c%03d", r.letter, n));
+  });
+  return l;
+}
+
+NameList BuildParts() {
+  constexpr char kForms[] = {'n', 'g'};
+  constexpr int kGroups = 14;
+  constexpr int kPartsPerGroup = 8;
+  static_assert(int(sizeof kForms) * kGroups * kPartsPerGroup == kPartListSize, "part list length");
   NameList l;
-  l.Add("adv_k001_1");
-  l.Add("adv_k002_1");
-  // These are the scenes that AddKScenes gave three variants above; variant 0 is left out.
-  for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 25, 26, 28, 30}) {
-    l.Add(Fmt("adv_k%03d_%d", k, 1));
-    l.Add(Fmt("adv_k%03d_%d", k, 2));
-  }
-  return l;
-}
-
-NameList BuildBackstageScenes() {
-  NameList l;
-  for (int i = 0; i < 10; ++i) l.Add(Fmt("adv_g%03d", i));
-  return l;
-}
-
-NameList BuildParts() {
-  NameList l;
-  for (char form : {'n', 'g'})
-    for (int c = 0; c < 14; ++c)
-      for (int p = 0; p < 8; ++p) l.Add(std::string(1, form) + Fmt("%02dParts%02d_00", c, p));
+  for (char form : kForms)
+    for (int c = 0; c < kGroups; ++c)
+      for (int p = 0; p < kPartsPerGroup; ++p) l.Add(std::string(1, form) + Fmt("%02dParts%02d_00", c, p));
   // The index is form * 112 + c * 8 + p, so n01Parts02_00 is entry 10 and the g names start at
   // 112.
   return l;
@@ -119,6 +127,7 @@
       "en29_02", "en30_00", "en30_01", "en30_02", "en31_00", "en31_01", "en31_02", "en32_00", "en32_01", "en32_02",
       "en41_00", "en42_00", "en43_00", "en44_00", "en45_00", "en46_00", "en47_00", "en48_00", "en00_04", "en01_08",
       "en01_09", "en04_03", "en10_01", "en11_01", "en12_01", "en13_03", "en15_04", "en19_04"};
+  static_assert(int(std::size(kNames)) == kEnemyKindListSize, "enemy kind list length");
   NameList l;
   for (const char* n : kNames) l.Add(n);
   return l;
@@ -127,15 +136,15 @@
 // The list lives in a static that is not changed after it is built, so the name pointers handed
 // out by the getters stay valid.
 const NameList& AdventureScenes() {
-  static const NameList l = BuildAdventureScenes();
+  static const NameList l = BuildScenes(SceneList::kAdventure);
   return l;
 }
 const NameList& SecondPartScenes() {
-  static const NameList l = BuildSecondPartScenes();
+  static const NameList l = BuildScenes(SceneList::kSecondPart);
   return l;
 }
 const NameList& BackstageScenes() {
-  static const NameList l = BuildBackstageScenes();
+  static const NameList l = BuildScenes(SceneList::kBackstage);
   return l;
 }
 const NameList& Parts() {
@@ -147,11 +156,10 @@
   return l;
 }
 
-// Unlike At, this does not check the index: count must not exceed the list's length. A count of 0
-// gives true.
-bool AllSet(const NameList& l, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!GetGameVarBoolByHash(l.keys[i])) return false;
+// True when the variable of every name in the list is set; an empty list gives true.
+bool AllSet(const NameList& l) {
+  for (NameKey k : l.keys)
+    if (!GetGameVarBoolByHash(k)) return false;
   return true;
 }
 
@@ -202,13 +210,13 @@
 void CheckAllScenesSeen(const char* scene) {
   if (!scene) return;
   // The scene name is not looked up; any non-null name starts the full scan.
-  if (AllSet(AdventureScenes(), kAdventureSceneListSize)) UnlockAchievement(3);
+  if (AllSet(AdventureScenes())) UnlockAchievement(3);
 }
 
 void CheckSecondPartScene(const char* scene) { CheckSceneList(SecondPartScenes(), scene, 32); }
 void CheckBackstageScene(const char* scene) { CheckSceneList(BackstageScenes(), scene, 33); }
 
-bool AreAllPartsObtained() { return AllSet(Parts(), kPartListSize); }
+bool AreAllPartsObtained() { return AllSet(Parts()); }
 
 void RecordEnemyDefeat(NameKey kind) {
   // Set before the scans so that this defeat counts towards them.
